The List() helper in the FileEnumerator tests returns only the names and drops the error that the enumerator ends with. A listing that could not read a directory therefore looks like a shorter, successful one, and an expectation of no names holds for a missing root as well as for an empty one. Make listings made through List() check the final error too, with success assumed unless a test says otherwise. Also cover a recursive listing with an unreadable subdirectory, a recursive listing of a missing root, and a regular file given as the root.

List() runs an enumerator until Next() returns an empty path, collects the relative paths and sorts them. It never calls GetError(), and the enumerator is local to the function, so the error is gone when List() returns. Next() gives the same empty path when everything was read and when a directory could not be read. GetError() is what separates the two: it returns FILE_OK, or the reason why a directory of the listing could not be read.

Two inputs show the gap. For a missing root, the present List() returns an empty Names, which is exactly what the check on the "empty" directory expects, so that check cannot tell the two situations apart. For a recursive listing of *.jsonl files and directories under devices_ in which reading sub.jsonl fails with EACCES, List() returns .hidden.jsonl, dv_a.jsonl, dv_b.jsonl and sub.jsonl. The loss of inner.jsonl is silent unless the expected names happen to include it.

I give List() a last parameter, expected_error, which defaults to File::FILE_OK, and compare it with enumerator.GetError() once the loop has ended. With the new lines, the missing root still yields an empty Names, but the comparison inside List() fails unless the test passes FILE_ERROR_NOT_FOUND. The listing with the unreadable sub.jsonl yields the same four names and passes only with FILE_ERROR_ACCESS_DENIED. The failure message includes the root, because the reported line is in the helper and does not identify the listing by itself.

An output parameter for the error would also work, but a test that did not ask for the error would go on ignoring it. Returning a pair of names and error would force a change on each existing comparison. A defaulted expectation leaves the existing calls as they are and makes them stricter at the same time. The function already contains an EXPECT_TRUE on AppendRelativePath(), so a check inside it fits how it is written.

The stricter default also reaches the test for vanished entries, where the stat of dv_b.jsonl fails with ENOENT. There the right result is FILE_OK: the enumerator documents that such an entry is left out, and its error concerns directories that could not be read, not single entries. I state this in a comment at that call, because the expectation is otherwise hidden in the default argument. A regression that turned a vanished file into an error of the whole listing would now be caught.

For the unreadable subdirectory I use the failure injector with FileOperation::kEnumerate and not a change of permissions, since a process running as root can read a directory whatever its mode is. The injector matches a substring of the path, and "sub.jsonl" is not part of the path of devices_, so the root is still read. The stat of the subdirectory is a different kind of operation and succeeds, so sub.jsonl itself stays in the listing. I also list the same directory without recursion under the same injected failure. That listing has no reason to read sub.jsonl, so it should give the same names and FILE_OK.

I keep to one failing subdirectory on purpose. With several, the result might depend on the order in which they are read and on whether a later success leaves an earlier error in place, which I would have to check in the enumerator first. The regular file as root needs no injection: opening notes.txt as a directory fails with ENOTDIR, which should map to FILE_ERROR_NOT_A_DIRECTORY. The existing test of a missing directory keeps its hand-stepped enumerator, because it calls Next() again past the end, which List() does not do. I add the recursive form of that case through List().

The comment at the top of the file says that tests checking GetError() step an enumerator by hand. That is no longer accurate once List() checks the error, so the comment has to describe the new division, and it also gains the reason for the injected directory failure. FileEnumerator itself does not change, since the whole need lies in what these tests observe.

@@ -2,8 +2,10 @@
  * Runs the enumerator against a real temporary tree and compares the listings with exact
  * expectations. The fixture builds a directory whose entries differ in prefix, suffix and type,
  * and List() drains an enumerator into sorted relative paths, so directory order does not matter.
- * Tests that check GetInfo() or GetError() step an enumerator by hand. A vanished entry is
- * simulated by an injected stat failure, which avoids racing a real deletion.
+ * List() also checks the error that the finished enumerator reports. Tests that check GetInfo() or
+ * call Next() past the end step an enumerator by hand. A vanished entry is simulated by an injected
+ * stat failure, which avoids racing a real deletion, and an unreadable subdirectory by an injected
+ * enumeration failure, which works for root too.
  */
 #include "base/files/file_enumerator.h"
 
@@ -26,11 +28,13 @@
 using Names = std::vector<std::string>;
 
 // The listing's paths relative to |root|, sorted: the enumerator gives
-// them in directory order.
+// them in directory order. Expects the finished enumerator to report
+// |expected_error|.
 Names List(const FilePath& root,
            bool recursive,
            int file_type,
-           const std::string& pattern = std::string()) {
+           const std::string& pattern = std::string(),
+           File::Error expected_error = File::FILE_OK) {
   FileEnumerator enumerator(root, recursive, file_type, pattern);
   Names names;
   for (FilePath path = enumerator.Next(); !path.empty();
@@ -39,6 +43,8 @@
     EXPECT_TRUE(root.AppendRelativePath(path, &relative)) << path;
     names.push_back(relative.value());
   }
+  // Next() ends a listing with a gap just like a complete one; only the error tells them apart.
+  EXPECT_EQ(enumerator.GetError(), expected_error) << "listing " << root;
   // Sorts by byte value, so expected lists put names with a leading dot first.
   std::sort(names.begin(), names.end());
   return names;
@@ -178,6 +184,10 @@
   // Calling again past the end stays empty and leaves the recorded error in place.
   EXPECT_TRUE(enumerator.Next().empty());
   EXPECT_EQ(enumerator.GetError(), File::FILE_ERROR_NOT_FOUND);
+  // A recursive listing reports the missing root in the same way.
+  EXPECT_EQ(List(temp_dir_.GetPath().Append("missing"), true,
+                 FileEnumerator::FILES, "*.jsonl", File::FILE_ERROR_NOT_FOUND),
+            Names{});
 
   const FilePath empty = temp_dir_.GetPath().Append("empty");
   ASSERT_TRUE(CreateDirectory(empty));
@@ -189,9 +199,32 @@
   // The file stays on disk, so its name is still read from the directory; only the LinkStat() that
   // follows fails with ENOENT, as it would after a deletion in between.
   injector.FailOperationsMatching(FileOperation::kStat, "dv_b.jsonl", ENOENT);
+  // List() expects FILE_OK here: a vanished entry is no error of the listing.
   EXPECT_EQ(List(devices_, false, FileEnumerator::FILES, "dv_*.jsonl"),
             Names{"dv_a.jsonl"});
 }
 
+TEST_F(FileEnumeratorTest, UnreadableSubdirectoryIsReportedAsAnError) {
+  test::ScopedFileFailureInjector injector;
+  // The path of devices_ does not contain this name, so the root is still read.
+  injector.FailOperationsMatching(FileOperation::kEnumerate, "sub.jsonl",
+                                  EACCES);
+  const int file_type = FileEnumerator::FILES | FileEnumerator::DIRECTORIES;
+  // The subdirectory itself is still listed; only inner.jsonl inside it is lost.
+  const Names expected = {".hidden.jsonl", "dv_a.jsonl", "dv_b.jsonl",
+                          "sub.jsonl"};
+  EXPECT_EQ(List(devices_, true, file_type, "*.jsonl",
+                 File::FILE_ERROR_ACCESS_DENIED),
+            expected);
+  // Without recursion the subdirectory is not read, so nothing fails.
+  EXPECT_EQ(List(devices_, false, file_type, "*.jsonl"), expected);
+}
+
+TEST_F(FileEnumeratorTest, RegularFileAsRootIsReportedAsAnError) {
+  EXPECT_EQ(List(devices_.Append("notes.txt"), false, FileEnumerator::FILES,
+                 "*", File::FILE_ERROR_NOT_A_DIRECTORY),
+            Names{});
+}
+
 }  // namespace
 }  // namespace base
